When a target mesh carries vertices that bound none of its surface, `collect_supporting_planes` still counts them. These are loose vertices, vertices named only by faces with a missing corner or fewer than three corners, and earlier entries of a repeated vertex id. One such vertex outside the solid silently removes the planes of the faces it lies in front of, so polygons clipped to the target extend past those faces. Supporting planes should depend on the surface alone. A target whose vertices all belong to complete faces must get exactly the planes it gets today.

`collect_supporting_planes` starts by walking `target.vertices` and putting every position into `points`, while it also sums them into `centre`. It never asks whether a face uses the vertex. Both values then decide which planes survive: `centre` is the reference that `face_supporting_plane` turns each normal away from, and the tree built over `points` is what `any_point_in_front` searches. A face is skipped as soon as one point lies more than 0.001 in front of its plane.

That rule is right for points that belong to the solid, because a face with part of the surface in front of it does not support the target. It is wrong for a vertex that no face stands on. Such a vertex encloses no volume, yet it vetoes every plane it lies in front of. Nothing signals the loss: the face reaches `continue` and the returned list is shorter.

Take a unit cube with corners at 0 and 1, six quads, and one extra vertex at (3, 0.5, 0.5) that no face names. Under the present lines the centre is the mean of nine points, about (0.778, 0.5, 0.5), which is still inside the cube, so the normals come out right. The loose point is 2 in front of the plane x = 1, far above 0.001, so that plane is dropped and five planes come back. A polygon clipped by those five can run past x = 1, because no plane stops it there.

With only the surface considered, the same cube contributes its eight corners. The centre is (0.5, 0.5, 0.5), no corner is in front of any face, and all six planes are returned. Move the loose vertex to (3, 3, 3) and the present code loses three planes, those at x = 1, y = 1 and z = 1. The new code still returns six.

I need a precise meaning for "on the surface". The header describes `mesh_fan_triangles` as covering the faces whose corners all resolve, and `FlatFaces` treats a face with an unresolved corner as empty. I follow the same convention: a vertex counts when some face with at least three corners, each of which has a vertex, names it. A face with a missing corner gets no plane from `face_supporting_plane` anyway, and a face with two corners has no fan triangle to take a normal from. Neither should be able to veto a neighbour's plane.

Repeated ids need the same care. `index_vertex_positions` is documented to give a repeated id the position of the later vertex, so the faces never stand at the earlier position. The present loop still pushes both. If a cube corner's id is listed first at (5, 1, 1) and later at (1, 1, 1), the face at x = 1 resolves to the proper corner but loses its plane to the superseded entry. I therefore map each id to its last list position. `detail::VertexIndex` suits this: `assign` replaces what the id had before, and the table never has to grow when it is sized for the vertex count.

The marks are one flag per vertex rather than a list of positions gathered from the faces. Pushing each corner as the faces are walked would be shorter, but it would repeat a point once for every face around it. That weights the mean by how many faces meet at each vertex, so `centre` would move even for clean meshes. Iterating the `positions` map is no better, since its order is arbitrary from one process to the next and a float sum depends on the order of its terms.

With flags I can walk the vertices in list order and skip the unmarked ones. For a mesh whose vertices are all marked, the additions happen in the same order, the divisor is the same, and the tree receives the same points. The centre and the front test are then bit for bit what they are now, which is the guarantee I want for existing callers. `subtract_mesh.cpp` takes its planes from this function, so a clean target must not see any difference.

The centre and the tree have to use the same filtered points. Filtering only the tree would bring back the plane in the first example, but a loose vertex far enough away would still pull the centre outside the solid. At (20, 0.5, 0.5) the present mean has x = 24 / 9, about 2.67. The normal of the face at x = 1 would then turn towards the solid, the corners at x = 0 would lie 1 in front of it, and the plane would be lost all the same. Keeping both in one small struct makes it hard to filter one and forget the other.

There is one new boundary case: a mesh can have vertices but no complete face, which leaves no surface points. No face of such a mesh can yield a plane, so I return an empty list before building the position map and the tree. That matches what the face loop would produce and avoids querying a tree over nothing. A face that does yield a plane has all its corners marked, so the early return never hides one.

The cost is one table over the vertices, one look-up per face corner and a byte per vertex. That is linear, and probably small beside the tree build and its queries. The pass over the faces is a new loop whose length depends on the mesh, so it calls `check_cancelled()` every 2048 faces, the same interval the plane loop uses. Clipping needs no change, because it works on whatever planes it is given.

A test should take a closed cube, add a vertex at (3, 0.5, 0.5), and expect planes equal to those of the untouched cube, in the same order; `SupportingPlane` has an equality operator for this. The same comparison should cover a vertex named only by a face with an unknown corner, one named only by a two-corner face, and a superseded duplicate id. A far vertex such as (20, 0.5, 0.5) pins down the centre, and a mesh with vertices but no faces should give an empty list. It is also worth checking that a vertex of a complete face in front of another face still removes that face's plane, since an L-shaped solid depends on it.

@@ -1,4 +1,5 @@
-// The target's supporting planes, and polygons clipped by them.
+// The target's supporting planes, judged by the vertices its surface stands
+// on, and polygons clipped by them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,30 +8,77 @@
 
 #include "csg/point_box_tree.hpp"
 #include "csg/subtract_queries.hpp"
+#include "mesh/index_tables.hpp"
 #include "rulka/base/work_progress.hpp"
 #include "rulka/core/mesh/face_planes.hpp"
 #include "rulka/core/mesh/vertex_lookup.hpp"
 
 namespace rulka {
 
+namespace {
+
+// The positions a mesh's surface stands on, in vertex order, and their mean.
+struct SurfacePoints {
+  std::vector<Vector3> points;
+  Vector3 centre{};
+};
+
+// One flag per vertex, set for the corners of every complete face: one of
+// 3+ corners that all have a vertex. Of the vertices repeating an id only
+// the last can be set, the one index_vertex_positions gives the faces.
+std::vector<std::uint8_t> mark_surface_vertices(const Mesh& mesh) {
+  detail::VertexIndex slots(mesh.vertices.size());
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    slots.assign(mesh.vertices[v].id, static_cast<std::uint32_t>(v));
+  }
+  std::vector<std::uint8_t> on_surface(mesh.vertices.size(), 0);
+  std::vector<std::uint32_t> corners;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (f % 2048 == 0) check_cancelled();
+    const Face& face = mesh.faces[f];
+    corners.clear();
+    for (const Uuid& id : face.vertex_ids) {
+      const std::uint32_t slot = slots.find(id);
+      if (slot == detail::kNoIndex) break;
+      corners.push_back(slot);
+    }
+    if (corners.size() < 3 || corners.size() != face.vertex_ids.size()) continue;
+    for (const std::uint32_t slot : corners) on_surface[slot] = 1;
+  }
+  return on_surface;
+}
+
+// Summed in vertex order, each vertex once however many faces share it, so
+// the centre does not depend on how the faces are listed.
+SurfacePoints collect_surface_points(const Mesh& mesh) {
+  const std::vector<std::uint8_t> on_surface = mark_surface_vertices(mesh);
+  SurfacePoints surface;
+  surface.points.reserve(mesh.vertices.size());
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (!on_surface[v]) continue;
+    surface.centre += mesh.vertices[v].position;
+    surface.points.push_back(mesh.vertices[v].position);
+  }
+  if (!surface.points.empty()) surface.centre = surface.centre / static_cast<float>(surface.points.size());
+  return surface;
+}
+
+}  // namespace
+
 std::vector<SupportingPlane> collect_supporting_planes(const Mesh& target) {
-  Vector3 centre{};
-  std::vector<Vector3> points;
-  points.reserve(target.vertices.size());
-  for (const Vertex& vertex : target.vertices) {
-    centre += vertex.position;
-    points.push_back(vertex.position);
-  }
-  if (!points.empty()) centre = centre / static_cast<float>(points.size());
+  // A vertex off the surface bounds no volume: it must neither rule out a
+  // plane it lies in front of nor move the centre.
+  const SurfacePoints surface = collect_surface_points(target);
+  if (surface.points.empty()) return {};  // no complete face, so no plane
   const IdMap<Vector3> positions = index_vertex_positions(target.vertices);
-  // Each face's plane against every vertex would be quadratic: the tree
-  // rules out whole boxes of vertices lying clearly behind the plane.
-  const csg_detail::PointBoxTree tree = csg_detail::build_point_box_tree(points);
+  // Each face's plane against every surface point would be quadratic: the
+  // tree rules out whole boxes of points lying clearly behind the plane.
+  const csg_detail::PointBoxTree tree = csg_detail::build_point_box_tree(surface.points);
   std::vector<SupportingPlane> planes;
   for (std::size_t f = 0; f < target.faces.size(); ++f) {
     if (f % 2048 == 0) check_cancelled();
     const Face& face = target.faces[f];
-    const auto plane = face_supporting_plane(face, positions, centre, {});
+    const auto plane = face_supporting_plane(face, positions, surface.centre, {});
     if (!plane || csg_detail::any_point_in_front(tree, plane->point, plane->normal, 0.001f)) continue;
     planes.push_back({plane->point, plane->normal});
   }
